When a document has text highlighting, a paragraph background, a table cell background or a frame background, the picture rendered from it loses that colour. The fill is forced to a text colour or to the key, so a yellow highlight behind black text vanishes, and a dark blue one turns black and swallows the letters. Opaque, single-colour backgrounds should appear in the picture in their own colour, including white ones. The key must also differ from these backgrounds, so that a light grey highlight is not treated as see-through. Documents without such backgrounds should give the same picture and key as today.

The picture is drawn from a copy of the document, and afterwards snapToColours forces each pixel to one of the allowed colours. That list comes from textColours plus the key. textColours starts with the default text colour and then adds only the foreground brush and the underline colour of each fragment. Nothing in it looks at a background, although the document layout paints backgrounds when draw is called. The highlight is therefore painted correctly and then overwritten, because its colour is not in the list.

What it becomes depends on which allowed colour is nearest, and distance adds up the differences of the three channels. Take black text with a yellow highlight, 0xFFFF00, and the usual key 0xE0E0E0. Yellow is 510 away from black and 286 away from the key, so it turns into the key and the highlight is gone. A dark blue highlight, 0x000080, is 128 away from black and 544 away from the key. It turns black, and black letters on it can no longer be read.

The same omission affects the key. textPictureKey starts at PreferredKey and steps away only while that value is among the used colours. With a highlight of exactly 0xE0E0E0, the used colours do not contain it, so the key stays 0xE0E0E0 and the highlight is indistinguishable from empty canvas. Both symptoms have one cause, so the right place to solve this is the function that collects the colours, because the key choice and the snapping both call it.

I considered treating backgrounds separately in renderTextPicture, for example by pushing them onto allowed next to the key. That would repair the snapping but leave textPictureKey unaware of them, so a grey highlight would still equal the key. I also considered skipping the snapping when a document has backgrounds, but then blended pixels from a font that ignores the antialiasing request would survive. Extending the collected list keeps the snapping as it is and gives both users the same answer. Since the list then holds more than text colours, I rename the helper to documentColours.

Qt keeps backgrounds in several formats, and a highlight on a fragment is only one of them. A paragraph has its own background in its block format, a table cell has one in its cell format, and a frame has one in its frame format. The root frame is a frame too, so a background for the whole document lives there. The existing loop already visits blocks and fragments, so those two need one extra call each. Frames and cells need their own walk, which starts at the root frame, goes through every row and column of a table, and descends into child frames. A cell that spans several positions is visited more than once, which is harmless because addColour stores a value only once.

Not every brush has a colour worth collecting. A gradient or texture has no single colour, and a fully transparent brush reports an RGB value that is never painted. Qt::transparent, for instance, has the RGB value of black. A partly transparent fill reaches the image already mixed with the key, so its nominal colour is not what the pixels hold. addBackground therefore accepts only Qt::SolidPattern with an alpha of 255. Other fills add nothing to the list and are still snapped to the nearest allowed colour, as they are now.

With the new list, the yellow example has black, 0xFFFF00 and the key as allowed colours. The yellow pixels match exactly and stay yellow, and the black letters on them stay black. The dark blue pixels likewise keep 0x000080. For the 0xE0E0E0 highlight, textPictureKey finds that value in use and takes one step down to the RGB value 0xE0E0DF. The highlight then stays 0xE0E0E0 and differs from the key, if only by one step of blue, and that is enough for an exact comparison with the key.

One consequence is easy to notice. Text pasted from elsewhere may carry an explicit white background. White is 93 away from 0xE0E0E0 and 765 away from black, so with black text it is now turned into the key and the canvas shows through. From now on it is an opaque white area. That follows the document, so I consider it correct, but it is a visible difference for the text slot, which renders the document of its rich text box.

A longer list can also attract a blended pixel that used to go elsewhere. If a document has a mid-grey highlight, a half-tone pixel at the edge of a letter outside the highlight may become that grey. The same already happens today with a mid-grey text colour, and it concerns see-through backgrounds as well as fonts that blend despite the NoAntialias strategy. Restricting the highlight colours to exact matches would avoid it, but blended pixels inside a highlight could then become key-coloured holes, which is worse.

For a document without backgrounds, the list has the same values in the same order: the default text colour first, then foregrounds and underlines as the loop meets them. I add frame and cell fills after the loop, so text colours also keep their place at the front when such fills exist. textPictureKey and renderTextPicture keep their signatures, so the callers compile unchanged, and the expectation that black text gives the key 0xE0E0E0 still holds.

The comment above snapToColours speaks only of text colours and of fonts as the source of blended pixels. It has to mention the document's colours and see-through backgrounds as well, otherwise it would be wrong after this change. The new includes are for QBrush, QTextFrame and QTextTable, which all belong to the Qt module the file already uses.

Tests should pin down a yellow highlight that yields yellow pixels next to black ones, and a dark blue one that does not turn black. One case each for a block, a table cell and the root frame would cover the other formats. A highlight of 0xE0E0E0 should give a different key, while a transparent background should leave the key alone and add no black to the picture.

@@ -1,10 +1,13 @@
 #include "text/TextPicture.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -16,24 +19,56 @@
 
 constexpr VbColor PreferredKey = 0x00E0E0E0;
 
-// Every colour the document's text is drawn in: letters and underlines.
-std::vector<QRgb> textColours(const QTextDocument &document, const QColor &defaultTextColor)
+// Each colour is kept once, without its alpha byte.
+void addColour(std::vector<QRgb> &colours, const QColor &colour)
 {
-    std::vector<QRgb> colours{defaultTextColor.rgb() & 0xFFFFFFu};
-    auto add = [&](const QColor &c) {
-        const QRgb rgb = c.rgb() & 0xFFFFFFu;
-        if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
-            colours.push_back(rgb);
-    };
+    const QRgb rgb = colour.rgb() & 0xFFFFFFu;
+    if (std::find(colours.begin(), colours.end(), rgb) == colours.end())
+        colours.push_back(rgb);
+}
+
+// Only an opaque plain colour reaches the picture as it is. A gradient, a
+// texture or a see-through fill has no single colour that could be kept.
+void addBackground(std::vector<QRgb> &colours, const QBrush &background)
+{
+    if (background.style() == Qt::SolidPattern && background.color().alpha() == 255)
+        addColour(colours, background.color());
+}
+
+// The backgrounds of a frame, of its cells if it is a table, and of the
+// frames inside it.
+void addFrameBackgrounds(std::vector<QRgb> &colours, const QTextFrame &frame)
+{
+    addBackground(colours, frame.frameFormat().background());
+    if (const auto *table = qobject_cast<const QTextTable *>(&frame)) {
+        for (int row = 0; row < table->rows(); ++row) {
+            for (int column = 0; column < table->columns(); ++column)
+                addBackground(colours, table->cellAt(row, column).format().background());
+        }
+    }
+    const auto children = frame.childFrames();
+    for (const QTextFrame *child : children)
+        addFrameBackgrounds(colours, *child);
+}
+
+// The colours the document is drawn in: letters, underlines and the opaque
+// backgrounds of text, paragraphs, table cells and frames.
+std::vector<QRgb> documentColours(const QTextDocument &document, const QColor &defaultTextColor)
+{
+    std::vector<QRgb> colours;
+    addColour(colours, defaultTextColor);
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        addBackground(colours, block.blockFormat().background());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             if (format.hasProperty(QTextFormat::ForegroundBrush))
-                add(format.foreground().color());
+                addColour(colours, format.foreground().color());
             if (format.hasProperty(QTextFormat::TextUnderlineColor))
-                add(format.underlineColor());
+                addColour(colours, format.underlineColor());
+            addBackground(colours, format.background());
         }
     }
+    addFrameBackgrounds(colours, *document.rootFrame());
     return colours;
 }
 
@@ -59,9 +94,11 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// A font that draws its own colours (or ignores the request for plain pixels)
-// could still leave a blended pixel: each such pixel takes the nearest of the
-// text colours and the key, so the shape's edge stays clean.
+// Plain letters, underlines and opaque backgrounds already have an allowed
+// colour. A font that draws its own colours (or ignores the request for plain
+// pixels) could still leave a blended pixel, and so could a see-through
+// background: each such pixel takes the nearest of the document's colours and
+// the key, so the shape's edge stays clean.
 void snapToColours(QImage &image, std::vector<QRgb> allowed)
 {
     std::unordered_map<QRgb, QRgb> nearest;
@@ -87,7 +124,8 @@
 
 VbColor textPictureKey(const QTextDocument &document, const QColor &defaultTextColor)
 {
-    const std::vector<QRgb> used = textColours(document, defaultTextColor);
+    // Backgrounds count as well: one in the key's colour would be see-through.
+    const std::vector<QRgb> used = documentColours(document, defaultTextColor);
     QRgb key = toQRgb(PreferredKey) & 0xFFFFFFu;
     while (std::find(used.begin(), used.end(), key) != used.end())
         key = (key - 1) & 0xFFFFFFu; // a neighbouring grey-blue, just as light
@@ -115,7 +153,7 @@
     plain->documentLayout()->draw(&p, context);
     p.end();
 
-    std::vector<QRgb> allowed = textColours(document, view.defaultTextColor);
+    std::vector<QRgb> allowed = documentColours(document, view.defaultTextColor);
     allowed.push_back(toQRgb(result.key) & 0xFFFFFFu);
     snapToColours(result.image, allowed);
     return result;
